A shake's offset can stay on the camera for good. Between the offset going on and coming off, anything that grows the node's pose version makes the shaker leave the node alone: a moved parent, or a second shaker on the same object or on a parent. The next frame then takes the shaken pose for the camera's own, and the camera drifts. The offset should come off in these cases, also when one of several shakers is disabled meanwhile. If only the position or only the rotation was set anew, that part should stay and the other be restored.

Apply saves the local pose it finds, writes a shaken one through SetLocalPose and then records the node's pose version. Remove puts the saved pose back only if the version is still the recorded one. The comment there gives the intent: a camera placed anew since the shake was added carries no offset any more. That is right for a camera whose whole local pose was overwritten, but the version answers a wider question than the one Remove asks.

The node's contract says that poseVersion grows whenever the world pose may have changed, through the node's own change or an ancestor's. The offset, however, sits in the local pose. If the camera's parent moves while the offset is on, the version differs although the local pose is still exactly what Apply wrote. Remove then clears applied_ and leaves the shaken pose in place, and the next Apply saves that pose as the camera's own.

The window for this exists in every frame. The engine adds camera effects late in the frame and removes them in the next one, after the interface has had its input. A button handler that moves the rig holding the camera therefore probably runs with the offset still on.

A second shaker causes the same fault without any outside code. Take two on one node, with an own x of 1.0, a first offset of 0.1 and a second of 0.2, so the node ends at 1.3. RemoveAll visits them in list order today. The first finds a newer version, written by the second, and does nothing. The second matches and restores what it saved, which is 1.1. The first offset is now part of the camera, and this repeats each frame in which both shake. Shakers on a parent and its child fail in a similar way, because applying or removing the parent's offset changes the child's version.

The question Remove should ask is whether the local pose still is the one Apply wrote. The members already hold enough to answer it: the saved pose and the two applied offsets give the shaken pose again. I therefore put that sum in one helper, Shaken, which both Apply and Remove call. If the two computed it separately, a later change to one of them would quietly break the recognition.

I keep the version check as the first test. When the version has not moved, nothing has touched the node or its ancestors, so both parts are restored without any comparison, exactly as today. Only a changed version leads to the comparison. Dropping the version altogether would also work, but the ordinary frame would then depend on a tolerance that it does not need.

The comparison cannot be exact. The compiler may round the same sum differently in two places, for example by fusing a multiplication into the addition, and SetLocalPose may normalise the rotation, which I have not checked. I use a slack of 2e-6. For positions it is scaled by one plus the distance from the parent's origin, because floats get coarser there. At 100 units out this is about 0.0002, which nobody can see. For rotations I compare the four components directly. A dot product near 1 would be a poor test, since it hardly changes for small angles.

Judging position and rotation apart solves a second weakness. Today, code that sets only the local rotation during the window also changes the version, so the position keeps its offset. With separate answers, the new rotation stays and the position goes back to the saved one. If both parts were set anew, Remove returns without writing, which is what today's code does for that case.

Here are values for the moved parent. The local x is 1.0, a shake of magnitude 3 is at full strength, the noise gives 0.4, and positionInfluence is its default 0.15. The amount is 1.2, the offset 0.18, and the node holds 1.18. After the parent moves, the present code sees a different version and leaves 1.18, which becomes the next saved position. With the new code, Remove computes 1.18 again, finds the node within the slack of it, and writes 1.0. The rotation of 1.2 degrees about that axis comes off in the same way.

For several shakers on one node the order matters as well. The second saved the pose that the first had written, so only the second can recognise the node's current pose. RemoveAll therefore has to walk the list backwards. In the example above, the second takes 1.3 back to 1.1, the first recognises 1.1 as its own shaken pose although the version has moved again, and restores 1.0. ApplyAll runs in list order and Awake appends to the list, so the reverse walk is the reverse of the order of writing.

OnDisable needs the same care, because it removes one shaker out of turn. If the first of two is disabled while both offsets are on, the node matches the second's pose and not the first's, so the first could not take its part away. I take off the offsets of the shakers listed later on the same object first, then the shaker's own. Those other shakers lose their offset early, and their positionOffset and rotationOffset read zero until the next ApplyAll. Their shakes keep running, since only the disabled shaker clears shakes_. Calling Apply on them again instead would advance their age a second time in one frame, so I prefer the early removal.

One alternative is to subtract the offset from whatever the node holds. That would handle a moved parent, but it would also shift a camera that was placed anew by an offset it no longer carries, and that is the case the current comment protects. Recording the written pose in extra members would avoid the recomputation, but it would change the class declaration for values that the existing members already determine.

Tests should pin down the local pose after the effects are removed in these cases: the parent moved during the window, two shakers on one object, shakers on a parent and a child, and the earlier of two shakers disabled while both offsets are on. Further cases should set only the rotation, then only the position, and check that the new part stays and the other returns. A camera given a whole new pose should still keep it. Running the first cases over many frames would also show that no drift builds up.

@@ -1,7 +1,11 @@
 /*
  * Sums timed shakes into one offset on the camera's node and takes it back later. ApplyAll
- * advances the registered shakers and writes their offsets; RemoveAll puts back the poses saved
- * just before. RemoveAll has to run before the next ApplyAll, because Apply saves whatever pose it
+ * advances the registered shakers and writes their offsets in list order; RemoveAll walks the
+ * list backwards and puts back the poses saved just before, so that several shakers on one node
+ * unwind like a stack. Position and rotation are judged apart: the one that still holds the offset
+ * is put back, the one that was set anew in between stays as it was set.
+ *
+ * RemoveAll has to run before the next ApplyAll, because Apply saves whatever pose it
  * finds and would otherwise take a shaken one for the camera's own.
  */
 #include "engine/services/camera_shaker.h"
@@ -22,6 +26,33 @@
 namespace {
 std::vector<CameraShaker*>& Shakers() { return RunList<CameraShaker>(); }
 
+// How far two poses may differ and still count as the same one. It covers the rounding between
+// two computations of a shaken pose and is far too small to see.
+constexpr float kPoseSlack = 2e-6f;
+
+struct ShakenPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// A pose with a shake's offset on it. Apply writes this pose and Remove computes it again to
+// recognise it, so both have to get it from here.
+ShakenPose Shaken(const Vec3& position, const Quat& rotation, const Vec3& positionOffset,
+                  const Vec3& rotationOffset) {
+  return {position + positionOffset, rotation * EulerDegrees(rotationOffset)};
+}
+
+bool SamePosition(const Vec3& a, const Vec3& b) {
+  // Floats get coarser away from the origin, so the slack grows with the distance: about 0.0002
+  // at 100.
+  return glm::length(a - b) <= kPoseSlack * (1.0f + glm::length(b));
+}
+
+bool SameRotation(const Quat& a, const Quat& b) {
+  // By component, since the dot product hardly changes for small angles.
+  return glm::length(Vec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w)) <= kPoseSlack;
+}
+
 // Strength of a shake `age` seconds old: up over the fade-in, then down over the fade-out.
 float Envelope(float age, float fadeIn, float fadeOut) {
   // With fadeIn 0 no age from 0 up gets here, so nothing is divided by zero. For fadeIn 0.5 and
@@ -39,11 +70,18 @@
 
 void CameraShaker::Awake() {
   instance = this;
-  // A disabled shaker stays listed and Apply skips it; OnDestroy takes it out.
+  // A disabled shaker stays listed and Apply skips it; OnDestroy takes it out. Offsets go on in
+  // list order, so on a shared node this one goes on top of those listed before it.
   Shakers().push_back(this);
 }
 
 void CameraShaker::OnDisable() {
+  // Shakers listed later on the same object saved a pose with this offset in it, so theirs have
+  // to come off first. Their shakes run on and show again with the next ApplyAll.
+  auto& all = Shakers();
+  for (auto it = all.rbegin(); it != all.rend() && *it != this; ++it) {
+    if ((*it)->gameObject() == gameObject()) (*it)->Remove();
+  }
   Remove();
   shakes_.clear();
 }
@@ -95,10 +133,11 @@
   savedRotation_ = n.localRotation();
   appliedPosition_ = amount * positionInfluence;
   appliedRotation_ = amount * rotationInfluence;
-  n.SetLocalPose(savedPosition_ + appliedPosition_,
-                 savedRotation_ * EulerDegrees(appliedRotation_));
-  // Read after SetLocalPose so that it stands for the shaken pose; Remove compares it to learn
-  // whether the node was posed again since.
+  const ShakenPose shaken =
+      Shaken(savedPosition_, savedRotation_, appliedPosition_, appliedRotation_);
+  n.SetLocalPose(shaken.position, shaken.rotation);
+  // Read after SetLocalPose so that it stands for the shaken pose. While it is unchanged, Remove
+  // knows that nothing moved the node; once it has grown, Remove looks at the pose itself.
   appliedVersion_ = n.poseVersion();
   applied_ = true;
 }
@@ -108,11 +147,22 @@
   // RemoveAll runs.
   if (!applied_) return;
   applied_ = false;
+  const ShakenPose shaken =
+      Shaken(savedPosition_, savedRotation_, appliedPosition_, appliedRotation_);
   appliedPosition_ = Vec3(0.0f);
   appliedRotation_ = Vec3(0.0f);
   Node& n = node();
+  const Vec3 position = n.localPosition();
+  const Quat rotation = n.localRotation();
+  // The version also grows when a parent moves or another shaker writes to the node, and the
+  // offset is still there then. So a grown version only means that the pose has to be compared.
+  const bool untouched = n.poseVersion() == appliedVersion_;
+  const bool positionShaken = untouched || SamePosition(position, shaken.position);
+  const bool rotationShaken = untouched || SameRotation(rotation, shaken.rotation);
   // A camera placed anew since the shake was added carries no offset any more.
-  if (n.poseVersion() == appliedVersion_) n.SetLocalPose(savedPosition_, savedRotation_);
+  if (!positionShaken && !rotationShaken) return;
+  n.SetLocalPose(positionShaken ? savedPosition_ : position,
+                 rotationShaken ? savedRotation_ : rotation);
 }
 
 void CameraShaker::ApplyAll() {
@@ -120,7 +170,10 @@
 }
 
 void CameraShaker::RemoveAll() {
-  for (CameraShaker* s : Shakers()) s->Remove();
+  // The last offset written comes off first: on a shared node, each shaker then finds the pose
+  // that it wrote itself.
+  auto& all = Shakers();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->Remove();
 }
 
 }  // namespace engine
